The schedule item tests write their ranges as compact clock numbers, but that notation stops before midnight: an end of 2400 or 2530 cannot be written as such, and a stretch that ends at midnight prints as ending at 0000. The Normalize table and the lookup tests therefore leave out evening ranges that reach or cross midnight. Let ends of 2400 and later stand for the following day, both in the input and in the printed text, and cover Normalize, ValueAt, MaxTime and GetMinValue with such ranges. The existing cases must keep their meaning and their expected texts.

The helpers turn a clock number into a date-time through At, which passes the hour straight to EncodeTime and composes the result with ADate. That works for hours 0 to 23. An end such as 2530 becomes hour 25, which is no hour of a day, so EncodeTime raises EInvalidDate. A range that reaches midnight or runs past it therefore has to be built by hand, as NormalizeMovesRangesOntoTheDay probably does for its night range, since it expects a last stretch from 22:00 to 2024-03-11.

The printing side has the matching weakness. Describe formats both ends with the pattern hhnn, which shows only the time of day. A stretch from 22:00 to the next midnight with value 1 comes out as 2200-0000:1, and one that ends at 1:30 on the following day as 2200-0130:1. The day of the end is lost, so the text cannot tell an end on the right day from one with the same clock time on another day. The table checks the day of StartTime with SameDate, but not the day of EndTime.

I want one notation for both directions, in which hours simply count on from 24. In At this means adding AHour / 24 days to ADate and encoding AHour % 24. At(9, 0) still adds zero days and encodes hour 9, while At(25, 30) becomes 1:30 on 2024-03-11. Since TSpan values are split into hour and minute before they reach At, ranges written as spans gain the longer notation without a separate flag. A flag for the next day in TSpan would also work, but it would make every table row harder to read and would give the input a different form from the expected text.

For printing I count whole minutes from the item's Date with MinutesBetween and rebuild the clock number from them. 9:00 is 540 minutes and gives 0900 as before, and midnight at the end of the day is 1440 minutes and gives 2400. The number has to be padded to four digits, because 900 alone would no longer match the existing expected strings. MinutesBetween is absolute, so a time before the item's day is not recognisable in the text; the SameDate check on StartTime in the table stays for that reason.

The starts need a limit. Normalize moves ranges onto the item's day, and ReplaceDate keeps the times of day and the number of days between start and end. A range that starts at 2500 would thus be moved back to 1:00 of the item's day, which is not what the notation suggests. I state in the comment on TSpan that starts stay below 2400. For the same reason I choose table cases whose resulting stretches all start before midnight, so the SameDate check holds for them unchanged.

The new table cases should pin down four things: a range ending exactly at midnight, one running past it, an override inside a range that crosses midnight, and a zero stretch after midnight being dropped. For the last one, a zero range 2300-2530 followed by 2200-2400 with value 1 must give 2200-2400:1, because the later range decides up to midnight and only zero is left after it.

The lookups deserve a test of their own on raw ranges. With 2200-2530 at value 4 and a later 2300-2400 at value 2, ValueAt at 23:59 is 2, at 24:00 it is 4 because the end is exclusive, and at 25:30 it is 0. At 1:00 of the item's own day it must also be 0, which shows that the date counts and not just the clock time. GetMinValue from 23:30 to 24:30 touches both ranges and gives 2, while 24:00 to 25:00 only touches the first range's span and gives 4.

Finally, NormalizeMovesRangesOntoTheDay already compares its last end with EncodeDate(2024, 3, 11). Adding the described text there, 0900-1000:3,1000-2200:0,2200-2400:1, ties the new notation to a date that At does not compute. Its present checks stay, and so do the other table rows.

@@ -22,14 +22,17 @@
 
 const TDate Day = EncodeDate(2024, 3, 10);
 
+// Hours from 24 on fall on the following day: At(25, 30) is 1:30 of the day after ADate.
 TDateTime At(int AHour, int AMinute, TDate ADate = Day) {
-  return ComposeDateTime(ADate, EncodeTime(AHour, AMinute, 0, 0));
+  return ComposeDateTime(IncDay(ADate, AHour / 24), EncodeTime(AHour % 24, AMinute, 0, 0));
 }
 
 // hhmm-hhmm value
 struct TSpan {
   // Clock times are plain decimal numbers: 1030 is 10:30. Morning hours go without a leading zero,
-  // since C++ would read 0900 as an invalid octal number.
+  // since C++ would read 0900 as an invalid octal number. An end of 2400 is the midnight that ends
+  // the day, and 2530 is 1:30 of the following day. Starts stay below 2400, since Normalize moves
+  // a range by the day it starts on.
   int Start, End, Value;
 };
 
@@ -41,14 +44,21 @@
   return range;
 }
 
-// "0900-1200:2,1200-1300:0" with full dates checked separately.
+// AValue in the notation of TSpan, counted from 0:00 of ADate: midnight at its end is "2400".
+QString ClockText(TDateTime AValue, TDate ADate) {
+  const int minutes = int(MinutesBetween(AValue, ADate));
+  return QString::number(minutes / 60 * 100 + minutes % 60).rightJustified(4, QLatin1Char('0'));
+}
+
+// "0900-1200:2,1200-1300:0", counted from the item's day. MinutesBetween is absolute, so a time
+// before that day does not show here; the day of the starts is checked separately.
 QString Describe(const TScheduleItem& AItem) {
   // An item without ranges gives an empty string, which is what the table expects where nothing is
   // left after Normalize.
   QStringList parts;
   for (const TDateTimeRange& range : AItem.Ranges()) {
-    parts << FormatDateTime(QStringLiteral("hhnn"), range.StartTime()) + QLatin1Char('-') +
-                 FormatDateTime(QStringLiteral("hhnn"), range.EndTime()) + QLatin1Char(':') +
+    parts << ClockText(range.StartTime(), AItem.Date()) + QLatin1Char('-') +
+                 ClockText(range.EndTime(), AItem.Date()) + QLatin1Char(':') +
                  QString::number(range.Value());
   }
   return parts.join(QLatin1Char(','));
@@ -84,6 +94,12 @@
       {"empty range is ignored", {{900, 900, 7}, {1000, 1100, 1}}, "0900-1000:0,1000-1100:1"},
       {"one minute", {{900, 901, 1}, {901, 902, 2}}, "0900-0901:1,0901-0902:2"},
       {"unsorted input", {{1300, 1400, 1}, {900, 1000, 1}}, "0900-1000:1,1000-1300:0,1300-1400:1"},
+      {"runs to midnight", {{2200, 2400, 1}}, "2200-2400:1"},
+      {"runs past midnight", {{2200, 2530, 1}}, "2200-2530:1"},
+      {"inner range overrides before midnight",
+       {{2200, 2530, 2}, {2300, 2330, 5}},
+       "2200-2300:2,2300-2330:5,2330-2530:2"},
+      {"zero after midnight is dropped", {{2300, 2530, 0}, {2200, 2400, 1}}, "2200-2400:1"},
   };
   for (const auto& c : cases) {
     TScheduleItem item(Day);
@@ -176,6 +192,7 @@
   EXPECT_TRUE(SameDateTime(item.Ranges()[2].StartTime(), At(22, 0)));
   EXPECT_TRUE(SameDateTime(item.Ranges()[2].EndTime(), EncodeDate(2024, 3, 11)));
   EXPECT_EQ(item.Ranges()[2].Minutes(), 120);
+  EXPECT_EQ(Describe(item), QStringLiteral("0900-1000:3,1000-2200:0,2200-2400:1"));
 }
 
 TEST(ScheduleItem, ValueAtAndMinMax) {
@@ -206,6 +223,20 @@
   EXPECT_TRUE(SameDateTime(item.MaxTime(), At(12, 0)));
 }
 
+TEST(ScheduleItem, LookupsPastMidnight) {
+  TScheduleItem item(Day);
+  item.Ranges().push_back(RangeOf({2200, 2530, 4}));
+  item.Ranges().push_back(RangeOf({2300, 2400, 2}));
+  EXPECT_EQ(item.ValueAt(At(23, 59)), 2);
+  EXPECT_EQ(item.ValueAt(At(24, 0)), 4);  // the end at midnight is exclusive too
+  EXPECT_EQ(item.ValueAt(At(25, 30)), 0);
+  // The date counts, not just the clock time: 1:00 of the item's own day is not covered.
+  EXPECT_EQ(item.ValueAt(At(1, 0)), 0);
+  EXPECT_TRUE(SameDateTime(item.MaxTime(), At(25, 30)));
+  EXPECT_EQ(item.GetMinValue(At(23, 30), At(24, 30)), 2);
+  EXPECT_EQ(item.GetMinValue(At(24, 0), At(25, 0)), 4);
+}
+
 TEST(ScheduleItem, GetMinValue) {
   TScheduleItem item(Day);
   item.Ranges().push_back(RangeOf({900, 1000, 4}));
